When a window is resized while it is being recorded, its picture is stretched to fill the movie's frame, so text and circles come out squashed or widened for the rest of the recording. A recorded window should keep its proportions whatever size it takes: shown as large as the frame allows, centred, with black on the two sides left over. This should also hold while part of the window is off the screen. A window that matches the frame's proportions apart from pixel rounding should still fill it without bars. Screen and region recordings should stay as they are.

The distortion comes from `placeInFrame`. It takes the part of the window on the screen, the window's size and the frame's size. It scales x coordinates by frame width over window width, and y coordinates by frame height over window height. These two ratios are independent, so they agree only while the window has the frame's proportions. The frame size is fixed when the capture is configured, while `windowSize` comes with every grab, so a resize is enough to make them differ.

Take a frame of 800x600 and a window that the user has shrunk to 800x300, all of it on the screen. Under the present lines, left is 0, right is 800, top is 0 and bottom is (300 * 600 + 150) / 300, which is 600. The place is the whole frame, so the scaler turns 300 rows into 600 and everything in the window looks twice as tall as it is.

The remedy is to put one step before the placement: first decide which rectangle of the frame the whole window occupies, then map the visible part into that rectangle. I call the first step `areaInFrame`, and `placeInFrame` then receives the area instead of the frame size. The edge rounding inside `placeInFrame` stays what it is now, so a part still lands at a consistent position while it grows or shrinks in a drag.

`areaInFrame` asks two questions: how high the window would be at the frame's full width, and how wide it would be at the frame's full height. For the 800x300 window the answers are 300 and 1600. The height of 300 is below 600, so the window takes the full width and 300 rows are left over. `barLength` gives 150 for each side, and the area is 800x300 starting at row 150. The place now has the picture's own size, so the pixels are simply copied and the scaler is not needed at all.

The second example is a window of 1000x1000 with its left half off the screen, so `visible` is 500x1000 at x 500, again in an 800x600 frame. Today the place is 400x600 at x 400, which scales by 0.8 across and 0.6 down. With the new lines the window's area is 600x600 at x 100, and the visible half goes to 300x600 at x 400. Both directions are scaled by 0.6, and the half that is off the screen stays black together with the bars.

Rounding needs care, because a strict comparison of proportions would put thin bars around windows that nobody has resized. A movie needs an even width and an even height, so a window of 801x601 is probably recorded at 800x600. Its proportions then miss the frame's slightly. I therefore treat lengths up to two pixels apart as equal, which is the constant `proportionSlack`, and give such a window the whole frame as today.

The slack has to be tested in both directions. For a very wide window, losing one row from the height is a large relative error: 3841x101 in a 3840x100 frame would be about 3803 wide at full height, far from 3840. At full width, however, it would be 101 high, only one row off. Accepting the window when either length is within the slack covers this case and its mirror image for very tall windows. The price is that a tiny resize may still be stretched by up to two pixels in one direction, which is hard to see.

The bars themselves have even lengths. The movie is H.264 in the High profile, which stores colour at half resolution in both directions, so a window edge on an odd pixel would share a colour sample with the black beside it. `barLength` rounds the half of the leftover to the nearest even number. It also keeps the two bars from taking the whole side, so an extremely narrow window still gets at least one pixel across and does not disappear.

One alternative is to change the frame size when the window changes, but the movie's video size is set before the first sample, so that is not possible within one recording. Another is to keep the stretch and only limit it, which leaves the defect in place. Cropping the window to the frame would keep the proportions but lose content, and that is worse for a recording of a window. Fitting with bars is the only choice that shows everything undistorted.

The drawing code needs some restructuring to carry this clearly. At present `scaledImage` and `windowFrame` each set up the scaler, the plane arrays and the strides by hand, and they differ only in the source picture and in the target rectangle. I move that into `drawScaled`, which writes into a given rectangle of a frame. `drawPicture` sits above it and chooses between the plain copy and the scaler, and both of its routes leave the window's pixels opaque. The scaler context still belongs to the object and is passed by reference, so it is reused between frames as before.

I also paint the black after the window's pixels instead of before them. With bars, black to the right of the window becomes an ordinary case, and a scaler that works on blocks of pixels may write a little past the end of a line. Painting last makes the bars black either way. It also leaves a single exit for the case where the visible part is too thin to cover a pixel: `place` is empty, nothing is drawn, and the frame is black, which is what comes out today.

For a screen or a region, `scaledImage` passes the rectangle of the whole output size to `drawScaled`, with the same `SWS_AREA` flag and the same target format as now. Those pictures go on filling the frame. The grabber delivers one size throughout, and the frame size is probably derived from it, so bars would bring nothing there. A failure to set up the scaler still yields a null image in both paths.

The arithmetic brings no new precondition for the window's size. The present lambda already divides by the window's width and height, and `areaInFrame` divides by the same two values. The products are formed in `qint64`, and the results fit an `int` for the sizes that an X11 window can have.

A test should resize a window during a capture and look at the frame. At 800x300 in an 800x600 frame, rows 0 to 149 and 450 to 599 should be black and the rows between should hold the window's own pixels. A square window should get bars at the left and right, and the same window half off the screen should keep its visible half in place. A window of 801x601 should have no bar at any edge. In every case the frame should have the configured size, because the movie depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrik::platform {
 
@@ -48,21 +49,63 @@
 
 constexpr quint32 opaque = 0xff000000U;
 
-// Where the part of a window on the screen lies in a frame that shows the whole window
-// scaled to its size: each edge of the part scaled as the whole window is, to the nearest
-// pixel, so that the window's content keeps its place in the frame while the part grows or
-// shrinks with a drag.
-QRect placeInFrame(const QRect &part, const QSize &window, const QSize &frame)
-{
-    const auto scaled = [](int at, int from, int to) { return int((qint64(at) * to + from / 2) / from); };
-    const int left = scaled(part.x(), window.width(), frame.width());
-    const int top = scaled(part.y(), window.height(), frame.height());
-    const int right = scaled(part.x() + part.width(), window.width(), frame.width());
-    const int bottom = scaled(part.y() + part.height(), window.height(), frame.height());
-    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), frame));
-}
-
-// Paints all of a frame black but `keep`: a frame used before holds an older picture there.
+// A movie's width and height are whole even numbers, so the frame made for a window can miss
+// the window's proportions by a little: lengths this many pixels apart count as the same.
+constexpr int proportionSlack = 2;
+
+// A length on a scale that makes `from` as long as `to`, to the nearest pixel.
+int scaledLength(int length, int from, int to)
+{
+    return int((qint64(length) * to + from / 2) / from);
+}
+
+// How long the black bar is on each of two opposite sides of a window that takes `content`
+// of the frame's `frame` pixels. It is even, as the movie keeps one colour for two pixels by
+// two and would mix the window's edge with the bar's; and the two bars always leave the
+// window at least one pixel.
+int barLength(int frame, int content)
+{
+    const int pairs = std::min((frame - content + 2) / 4, (frame - 1) / 4);
+    return pairs * 2;
+}
+
+// Where a whole window lies in a frame: as large as the frame allows in the window's own
+// proportions, in the middle, with a bar on two sides when the window was resized to other
+// proportions than the frame's.
+QRect areaInFrame(const QSize &window, const QSize &frame)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    const int heightAtFullWidth = scaledLength(window.height(), window.width(), frame.width());
+    const int widthAtFullHeight = scaledLength(window.width(), window.height(), frame.height());
+    // Either length will do: in a very long or very high window, the rounding of the short
+    // side alone puts the other length off by many pixels.
+    if (std::abs(heightAtFullWidth - frame.height()) <= proportionSlack
+        || std::abs(widthAtFullHeight - frame.width()) <= proportionSlack) {
+        return whole;
+    }
+    if (heightAtFullWidth < frame.height()) {
+        const int bar = barLength(frame.height(), heightAtFullWidth);
+        return whole.adjusted(0, bar, 0, -bar);
+    }
+    const int bar = barLength(frame.width(), widthAtFullHeight);
+    return whole.adjusted(bar, 0, -bar, 0);
+}
+
+// Where the part of a window on the screen lies in a frame that shows the whole window in
+// `area`: each edge of the part scaled as the whole window is, to the nearest pixel, so that
+// the window's content keeps its place in the frame while the part grows or shrinks with a
+// drag.
+QRect placeInFrame(const QRect &part, const QSize &window, const QRect &area)
+{
+    const int left = scaledLength(part.x(), window.width(), area.width());
+    const int top = scaledLength(part.y(), window.height(), area.height());
+    const int right = scaledLength(part.x() + part.width(), window.width(), area.width());
+    const int bottom = scaledLength(part.y() + part.height(), window.height(), area.height());
+    return QRect(left, top, right - left, bottom - top).translated(area.topLeft()).intersected(area);
+}
+
+// Paints all of a frame black but `keep`, the bars beside a window and its part off the
+// screen alike: a frame used before holds an older picture there.
 void paintBlackAround(QImage &frame, const QRect &keep)
 {
     for (int y = 0; y < frame.height(); ++y) {
@@ -86,6 +129,64 @@
             line[x] |= opaque;
         }
     }
+}
+
+// Copies a picture to the place of its own size in a frame, its pixels made opaque.
+void copyOpaque(const QImage &picture, QImage &frame, const QRect &place)
+{
+    for (int y = 0; y < place.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<quint32 *>(frame.scanLine(place.y() + y)) + place.x();
+        for (int x = 0; x < place.width(); ++x) {
+            to[x] = from[x] | opaque;
+        }
+    }
+}
+
+// A picture as the scaler reads it; the stride is the bytes from one line to the next.
+struct ScalerInput
+{
+    const uchar *pixels = nullptr;
+    int stride = 0;
+    QSize size;
+    AVPixelFormat format = AV_PIX_FMT_BGRA;
+};
+
+// Scales all of a picture to `place` in a frame, with the scaler kept from the frame before
+// where it still fits; false when there is no scaler for it.
+bool drawScaled(SwsContext *&scaler, const ScalerInput &picture, QImage &frame, const QRect &place)
+{
+    scaler = sws_getCachedContext(scaler, picture.size.width(), picture.size.height(), picture.format, place.width(),
+                                  place.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        return false;
+    }
+    const int frameStride = int(frame.bytesPerLine());
+    uchar *target = frame.bits() + qsizetype(place.y()) * frameStride + qsizetype(place.x()) * 4;
+    const uint8_t *sourcePlanes[4] = {picture.pixels, nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {picture.stride, 0, 0, 0};
+    uint8_t *targetPlanes[4] = {target, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {frameStride, 0, 0, 0};
+    sws_scale(scaler, sourcePlanes, sourceStrides, 0, picture.size.height(), targetPlanes, targetStrides);
+    return true;
+}
+
+// Brings the server's picture of a window to its place in a frame, scaled only when the
+// place has another size, and opaque; false when it could not be scaled.
+bool drawPicture(SwsContext *&scaler, const QImage &picture, QImage &frame, const QRect &place)
+{
+    if (place.size() == picture.size()) {
+        copyOpaque(picture, frame, place);
+        return true;
+    }
+    // The scaler reads the pixels as four plain bytes: told that the fourth is padding, it
+    // would first copy the whole picture to set it.
+    const ScalerInput input{picture.constBits(), int(picture.bytesPerLine()), picture.size(), AV_PIX_FMT_BGRA};
+    if (!drawScaled(scaler, input, frame, place)) {
+        return false;
+    }
+    makeOpaque(frame, place);
+    return true;
 }
 
 } // namespace
@@ -300,16 +401,11 @@
     if (!target) {
         return {};
     }
-    m_scaler = sws_getCachedContext(m_scaler, size.width(), size.height(), AVPixelFormat(format), m_outputSize.width(),
-                                    m_outputSize.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!m_scaler) {
-        return {};
-    }
-    const uint8_t *sourcePlanes[4] = {pixels, nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {stride, 0, 0, 0};
-    uint8_t *targetPlanes[4] = {target->bits(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {int(target->bytesPerLine()), 0, 0, 0};
-    sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, size.height(), targetPlanes, targetStrides);
+    // The grabber's pictures of a screen or a region keep one size, and fill the frame.
+    const ScalerInput input{pixels, stride, size, AVPixelFormat(format)};
+    if (!drawScaled(m_scaler, input, *target, QRect(QPoint(0, 0), m_outputSize))) {
+        return {};
+    }
     return *target;
 }
 
@@ -325,36 +421,15 @@
     }
     // Only the part on the screen is scaled, straight to its place; no picture of the whole
     // window is ever made.
-    const QRect place = placeInFrame(grab.visible, grab.windowSize, m_outputSize);
+    const QRect area = areaInFrame(grab.windowSize, m_outputSize);
+    const QRect place = placeInFrame(grab.visible, grab.windowSize, area);
+    // A part too thin for a pixel of the frame leaves it all black.
+    if (!place.isEmpty() && !drawPicture(m_scaler, picture, *frame, place)) {
+        return {};
+    }
+    // The black comes last: the scaler works on blocks of pixels and may write a little past
+    // the end of a line, into the bar beside the window.
     paintBlackAround(*frame, place);
-    if (place.isEmpty()) {
-        return *frame;
-    }
-    const int frameStride = int(frame->bytesPerLine());
-    uchar *target = frame->bits() + qsizetype(place.y()) * frameStride + qsizetype(place.x()) * 4;
-    if (place.size() == picture.size()) {
-        for (int y = 0; y < place.height(); ++y) {
-            const auto *from = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-            auto *to = reinterpret_cast<quint32 *>(target + qsizetype(y) * frameStride);
-            for (int x = 0; x < place.width(); ++x) {
-                to[x] = from[x] | opaque;
-            }
-        }
-        return *frame;
-    }
-    // The scaler reads the pixels as four plain bytes: told that the fourth is padding, it
-    // would first copy the whole picture to set it.
-    m_scaler = sws_getCachedContext(m_scaler, picture.width(), picture.height(), AV_PIX_FMT_BGRA, place.width(),
-                                    place.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!m_scaler) {
-        return {};
-    }
-    const uint8_t *sourcePlanes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    uint8_t *targetPlanes[4] = {target, nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {frameStride, 0, 0, 0};
-    sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, picture.height(), targetPlanes, targetStrides);
-    makeOpaque(*frame, place);
     return *frame;
 }
 
